The project discovery tests check one proposal at a time, so the ordering that discovery promises is hardly pinned down. A scan that returned several projects in the wrong order, mixed up their details or looked deeper than the direct sub-folders could go unnoticed. Please cover a scan folder holding several projects, and markers that lie outside its direct sub-folders. Also cover a folder where a usable package.json sits beside a Cargo.toml, and scripts objects where the order of the scripts decides the port. The service's behaviour stays as it is, and the existing checks stay too.

The opening comment describes the present scope: `discover` runs over throwaway project folders, the single proposal it returns is checked, and `portFromScripts` is then checked on bare scripts objects. Each proposals row writes one folder named `proj`, and the comparison uses `found.first()`. That suits the question of which command, port and emoji a marker produces. It says nothing about a list with more than one entry.

The service header makes promises that need several entries to verify. It says that `discover` returns projects in the folder's listing order, by name, and that it proposes a service for each direct sub-folder it recognises. It also says that `portFromScripts` looks at scripts in name order. These are worth pinning, because a user would notice a list that changes its order, and a port taken from a different script would be proposed without any error.

For the scan order I want one temporary root with four folders, created in the order `web`, `docs`, `shop`, `api`. Only `docs` has no recognised marker, so the expected names are `api`, `shop`, `web`. Creating them out of name order matters, because if they were written alphabetically, a scan that returned them in creation order could pass by accident. The three markers are `package.json`, `Gemfile` and `go.mod`, so grouping the results by kind of project, with the Node one first, would not give the expected list either.

I compare the names first and the complete `DiscoveredProject` values afterwards. A failure on a `QStringList` should be easier to read than one on a struct, and it covers both the count and the order before anything is accessed by index. The full comparisons then show that each entry keeps its own path, command, port, source and emoji. For example, `api` must carry `go run .` with port 8080, while `web` carries `npm run dev` with port 5173. A mistake that leaked one folder's values into the next would be caught there, which a root with one project cannot do.

The reach of the scan deserves its own test function, since it fails for a different reason. A `go.mod` lying directly in the scan folder must not turn the scan folder itself into a project, and a `Cargo.toml` in `tools/cli` must not make either `tools` or `cli` appear. The expected result is an empty list. The `project` helper can build both cases: the name `.` writes into the root, and the helper already creates missing parents for a nested name. Putting these cases into the ordering test would save a few lines, but an unexpected extra entry would then be reported as an order problem.

The marker precedence has a related gap. The row with `{}` as `package.json` beside a `Cargo.toml` expects `cargo run`, and its comment explains this as falling through after the Node attempt fails. That expectation would also hold if `Cargo.toml` were simply looked at first. With `{"scripts":{"start":"node s"}}` in the same pair of files, the two explanations separate: the documented order gives `npm start`, port 3000 and `package.json` as the source, whereas a Cargo-first order would give `cargo run` and port 8080. I infer the Node-first order from that comment and from the header, which names `package.json` ahead of `Cargo.toml`. I write the JSON inline, because this row needs only a `start` script.

The port rows have a similar blind spot. In the present row with two scripts, `a` holds `PORT=0000`, which is rejected, and `b` supplies 4000. Only one valid port exists there, so the row does not show which script wins when both name one. With `{"b":"--port 4000","a":"-p 5000"}` the answer has to be 5000, because `a` comes first by name although `b` is written first. An implementation that followed the written order would return 4000.

I also add a row in which `a` has no port at all and `b` is `PORT=4000 y`, expecting 4000. This differs from the zero case, where `a` does hold a candidate that is then rejected. It also gives the `PORT=` form a row in which its value is accepted, since the existing port row using that form assigns zero.

I keep the new expectations to what the header and the present rows support. I do not test mixed upper and lower case folder names, because the header says only that the order is by name and leaves the treatment of case open. All folder names in the ordering test are lowercase, so the expected order is the same either way. Nor do I expect anything about a single script that names two ports.

The opening comment has to change as well, since it speaks of a single proposal and the file will also check several. I reword that part and keep the explanation of the `proj` path, which still describes the proposals rows. The two new functions are declared among the private slots so that Qt Test runs them. They need no new include and no change to the service.

@@ -1,6 +1,7 @@
 /*
- * Drives ServiceDiscoveryService::discover over throwaway project folders and checks the single
- * proposal it returns, then checks portFromScripts on bare scripts objects. Each proposals row
+ * Drives ServiceDiscoveryService::discover over throwaway project folders. The proposals rows check
+ * the single proposal for one folder, and the scan tests check the order of several proposals and
+ * which folders count. portFromScripts is then checked on bare scripts objects. Each proposals row
  * writes one folder named proj under a fresh temporary root, so the expected path is always
  * root/proj. The home-folder case relies on TestEnvironment to make a leading ~ resolve to
  * env.root(). Rows with an empty command expect no proposal at all, and -1 stands for an empty
@@ -42,6 +43,8 @@
 private Q_SLOTS:
     void proposals_data();
     void proposals();
+    void scanKeepsNameOrder();
+    void scanStaysInDirectSubFolders();
     void scanOfTheHomeFolder();
     void portsFromScripts_data();
     void portsFromScripts();
@@ -80,6 +83,10 @@
     QTest::newRow("next before react")
         << Files{{"package.json", R"({"scripts":{"dev":"PORT=0000 next"},"dependencies":{"react":"1","next":"1"}})"}}
         << "npm run dev" << qint64(3000) << "package.json" << "▲";
+    // A usable package.json outranks a Cargo.toml beside it.
+    QTest::newRow("package before cargo")
+        << Files{{"package.json", R"({"scripts":{"start":"node s"}})"}, {"Cargo.toml", ""}}
+        << "npm start" << qint64(3000) << "package.json" << "📦";
     // A package.json lacking scripts yields no Node proposal, so discovery falls through to
     // Cargo.toml.
     QTest::newRow("no scripts, cargo") << Files{{"package.json", "{}"}, {"Cargo.toml", ""}} << "cargo run"
@@ -123,6 +130,41 @@
     QCOMPARE(found.first(), (DiscoveredProject{"proj", root.path() + "/proj", command, port, source, emoji}));
 }
 
+void TestProjectDiscovery::scanKeepsNameOrder()
+{
+    QTemporaryDir root;
+    // Written out of name order, so the expected order cannot come from the order of creation. The
+    // docs folder has no recognised marker and must leave no gap in the list.
+    project(root.path(), "web",
+            {{"package.json", R"({"scripts":{"dev":"vite"},"dependencies":{"svelte":"4","vite":"5"}})"}});
+    project(root.path(), "docs", {{"README.md", ""}});
+    project(root.path(), "shop", {{"Gemfile", ""}});
+    project(root.path(), "api", {{"go.mod", ""}});
+    const QList<DiscoveredProject> found = ServiceDiscoveryService::discover(root.path());
+    // The names are compared first, so a wrong order or count is reported readably and the indexes
+    // below are valid.
+    QStringList names;
+    for (const DiscoveredProject &entry : found)
+        names << entry.name;
+    QCOMPARE(names, (QStringList{"api", "shop", "web"}));
+    // Each entry keeps the values of its own folder.
+    QCOMPARE(found.at(0), (DiscoveredProject{"api", root.path() + "/api", "go run .", 8080, "go.mod", "🔷"}));
+    QCOMPARE(found.at(1), (DiscoveredProject{"shop", root.path() + "/shop", "bundle exec rails server", 3000,
+                                             "Gemfile", "💎"}));
+    QCOMPARE(found.at(2), (DiscoveredProject{"web", root.path() + "/web", "npm run dev", 5173,
+                                             "package.json", "⚡"}));
+}
+
+void TestProjectDiscovery::scanStaysInDirectSubFolders()
+{
+    QTemporaryDir root;
+    // A marker in the scan folder itself does not make that folder a project.
+    project(root.path(), ".", {{"go.mod", ""}});
+    // A marker two levels down is out of reach, and tools has none of its own.
+    project(root.path(), "tools/cli", {{"Cargo.toml", ""}});
+    QVERIFY(ServiceDiscoveryService::discover(root.path()).isEmpty());
+}
+
 void TestProjectDiscovery::scanOfTheHomeFolder()
 {
     TestEnvironment env;
@@ -150,6 +192,10 @@
     QTest::newRow("-p") << QByteArray(R"({"a":"serve -p 8081"})") << qint64(8081);
     // The zero port in script a is rejected and scanning continues to script b, yielding 4000.
     QTest::newRow("zero then other script") << QByteArray(R"({"a":"PORT=0000 x","b":"--port 4000"})") << qint64(4000);
+    // Both scripts name a valid port: a comes first by name although b is written first.
+    QTest::newRow("first script by name") << QByteArray(R"({"b":"--port 4000","a":"-p 5000"})") << qint64(5000);
+    // A script that names no port at all is passed over.
+    QTest::newRow("no port then other script") << QByteArray(R"({"a":"x","b":"PORT=4000 y"})") << qint64(4000);
     // Ports above 65535 are rejected, and so is the three-digit value in the next row.
     QTest::newRow("above range") << QByteArray(R"({"a":"-p 70000"})") << qint64(-1);
     QTest::newRow("three digits") << QByteArray(R"({"a":"-p 800"})") << qint64(-1);
